When a JPEG byte comparison fails in the writer and one-colour reuse tests, the output says only that two files are unequal. It does not say whether the header, the tables or the image data went wrong, or whether the picture changed at all. A failure should say where the files first diverge, which part of the JPEG that is, and how the decoded pixels compare. The checks on the reuse's answer, on unexpected output and on the full-disk attempts should be as explicit. What these tests accept must not change, and the new explanations need checks of their own.

The weakness is in how these tests fail. The smoothing test ends in `EXPECT_TRUE(ours == Reference(g, settings))`, and the reuse test ends in `EXPECT_TRUE(reused == Ours(g, c.settings))`. Both reduce two whole files to a bool. The trace gives the size, the smoothing factor or the case name, but the assertion itself can only say that an expression is false where true was expected.

For a byte-exact test that is too little. A wrong density in the JFIF header, a wrong quantization table and a rounding error in the smoothing all look identical, although they lead to very different places in the writer. Whoever breaks it first has to write both buffers to disk and inspect them by hand.

The simplest alternative is `EXPECT_EQ` on the two vectors, but gtest then prints the leading elements of each container as numbers, which says nothing about which JPEG segment they belong to. Printing only the first differing offset is better, yet the reader would still have to map it to a segment. So I want a comparison that returns a `testing::AssertionResult`. It succeeds on exactly the same condition as today, `ours == expected`, and builds a description only when that condition is false.

The description starts with both sizes, the offset of the first difference and the two byte values there. If one file is a prefix of the other, the offset equals the shorter size, so one side has no byte to show. In that case the text says "the end" for that side. The four-iterator form of `std::mismatch` stops at the shorter range, so this needs no separate length check.

To name the part, `PartAt` walks the markers from the start of the file. SOI and EOI stand alone, and the other markers carry a two-byte length that counts itself. After the SOS header comes entropy-coded data, where an FF byte followed by 00 or by a restart marker is not the end. Both files agree before the offset, so the walk normally uses the expected file. It uses ours only when the expected file has already ended.

Take a file made with dpi 64 where 120 is expected. Today the result is simply false. SOI takes bytes 0 and 1, APP0 starts at byte 2 and its length field is 16, so that segment ends before byte 20. The horizontal density occupies bytes 14 and 15, and its high byte is 0 for both values. The new text therefore says that the first difference is at byte 15, in APP0 (JFIF header), 64 instead of 120, and that the decoded pixels are the same.

When the difference lies in the image data, a byte offset does not help much, because Huffman codes do not line up with pixels. So I also decode both files and compare the samples. The text then gives the number of differing pixels, the position of the first and the largest sample difference. A difference of 1 scattered over the image suggests rounding, while a large one at the right edge suggests the handling of partial blocks. If the dimensions or components differ, the text gives those instead, since comparing samples would then make no sense.

Decoding a file that is already suspected of being wrong needs care. The standard libjpeg error handler ends the process on a fatal error, which would hide the failure I am trying to explain. I install an `error_exit` that jumps back into `Decode`, which then destroys the decompressor and returns false. I prefer `longjmp` to throwing, because an exception would have to unwind through C frames. No local object with a destructor lives across the jump, as the sample vector belongs to the caller. Warnings are silenced, because the report already states what matters.

An empty file shows the other extreme. At offset 0 the report says "the end instead of 255", names SOI, and adds that our file cannot be decoded. In the two comparison tests the `ASSERT_GT` on the size stops such a case earlier, and I keep those assertions, because two empty files would still compare as equal.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build variants with `Reference`, which makes that test independent of the writer. The variants change the density, the quality, the height and the noise seed, and two more cut off the last two bytes or everything. Each one pins down the named part and what is said about the pixels, and a file compared with itself must still be accepted.

I keep the expectations in that test to what follows from the format and the settings. The quality case expects DQT but no offset, and the noise case expects the image data and some differing pixels but no count. The exact count depends on libjpeg's arithmetic, and fixing it would tie the test to one library version for no benefit.

The reuse checks have the same problem in smaller form. `UniformJpeg::Result` is a scoped enum with the values `NotUniform`, `Written` and `Failed`, and gtest probably prints it as a number or as raw bytes. A `PrintTo` overload gives the name. It has to be in the global namespace, where `UniformJpeg` lives, because argument-dependent lookup would not find it in the unnamed namespace.

Two checks in the last test also lose information. The check for a page with one other pixel asks whether the output is `empty()`, so a failure does not say how much was written. Comparing the size with 0 accepts the same outcomes and shows the count. The full-disk loop runs the same assertions twice without saying which pass failed, although the first pass encodes and the second is meant to use the remembered file. A trace with the attempt number separates them.

The expected bytes, image sizes and settings in the existing cases stay as they are, so a correct writer passes just as before. The extra decoding and marker walking cost nothing in a passing comparison, because the comparison returns before any of it. The new names stay local to this test, and the only new dependencies are standard headers and the decoding half of a library it already uses. `<algorithm>` comes in as well, because the description relies on `std::mismatch` and `std::max`.

@@ -2,10 +2,14 @@
 // those of libjpeg smoothing them, gray and colour, at every size (partial blocks at the
 // right and bottom edges, images narrower than a block) and smoothing factor. A page of
 // one colour reuses its file: that file must be the one the writer makes for it.
+// Where two files differ, the failure names the part of the JPEG file and the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,17 @@
 
 #include "engine/JpegWriter.h"
 #include "engine/UniformJpeg.h"
+
+// gtest finds this by the argument's namespace, so it cannot be in the unnamed one: a failed
+// check of an answer then prints the answer's name.
+static void PrintTo(UniformJpeg::Result result, std::ostream* out)
+{
+    switch (result) {
+    case UniformJpeg::Result::NotUniform: *out << "NotUniform"; break;
+    case UniformJpeg::Result::Written: *out << "Written"; break;
+    case UniformJpeg::Result::Failed: *out << "Failed"; break;
+    }
+}
 
 namespace {
 
@@ -111,6 +126,137 @@
     return bytes;
 }
 
+std::string MarkerName(int marker)
+{
+    switch (marker) {
+    case 0xC0: return "SOF0 (image size)";
+    case 0xC4: return "DHT (Huffman table)";
+    case 0xD8: return "SOI";
+    case 0xD9: return "EOI";
+    case 0xDA: return "SOS (scan header)";
+    case 0xDB: return "DQT (quantization table)";
+    case 0xE0: return "APP0 (JFIF header)";
+    default: return "marker " + std::to_string(marker);
+    }
+}
+
+// The part of a JPEG file that holds the byte at `offset`.
+std::string PartAt(const std::vector<unsigned char>& file, size_t offset)
+{
+    size_t at = 0;
+    while (at + 1 < file.size() && file[at] == 0xFF) {
+        int marker = file[at + 1];
+        size_t end = at + 2;
+        if (marker != 0xD8 && marker != 0xD9) {   // all but SOI and EOI have a length, which counts itself
+            if (at + 3 >= file.size())
+                break;
+            end += static_cast<size_t>(file[at + 2] * 256 + file[at + 3]);
+        }
+        if (offset < end)
+            return MarkerName(marker);
+        at = end;
+        if (marker == 0xDA) {
+            // The image data runs to the next FF that is neither a stuffed one (FF 00) nor a
+            // restart marker (FF D0 to FF D7).
+            while (at < file.size() && !(at + 1 < file.size() && file[at] == 0xFF && file[at + 1] != 0 &&
+                                         (file[at + 1] & 0xF8) != 0xD0))
+                ++at;
+            if (offset < at)
+                return "the image data";
+        }
+    }
+    return "bytes outside any segment";
+}
+
+struct DecodeError {
+    jpeg_error_mgr mgr;   // first, so that libjpeg's pointer to it is a pointer to the whole
+    std::jmp_buf jump;
+};
+
+// The pixels of a JPEG file; false when libjpeg cannot read it, where its own handler would
+// end the test program.
+bool Decode(const std::vector<unsigned char>& file, Pixels& g)
+{
+    jpeg_decompress_struct cinfo;
+    DecodeError err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1); };
+    err.mgr.emit_message = [](j_common_ptr, int) {};
+    if (setjmp(err.jump) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    // Some versions of libjpeg take the input as a pointer to non-const.
+    jpeg_mem_src(&cinfo, const_cast<unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    g.width = static_cast<int>(cinfo.output_width);
+    g.height = static_cast<int>(cinfo.output_height);
+    g.components = cinfo.output_components;
+    g.stride = static_cast<ptrdiff_t>(g.width) * g.components;
+    g.samples.assign(static_cast<size_t>(g.stride * g.height), 0);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &g.samples[static_cast<size_t>(g.stride * cinfo.output_scanline)];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+std::string PixelDifference(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& expected)
+{
+    Pixels a{};
+    Pixels b{};
+    if (!Decode(ours, a))
+        return "our file cannot be decoded";
+    if (!Decode(expected, b))
+        return "the expected file cannot be decoded";
+    auto shape = [](const Pixels& g) {
+        return std::to_string(g.width) + "x" + std::to_string(g.height) + "x" + std::to_string(g.components);
+    };
+    if (shape(a) != shape(b))
+        return "decoded as " + shape(a) + " instead of " + shape(b);
+    int count = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < a.components; ++c) {
+                size_t i = static_cast<size_t>(y * a.stride + a.components * x + c);
+                difference = std::max(difference, std::abs(a.samples[i] - b.samples[i]));
+            }
+            if (difference == 0)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            largest = std::max(largest, difference);
+        }
+    if (count == 0)
+        return "the decoded pixels are the same";
+    return "decoded pixels that differ: " + std::to_string(count) + ", the first at " + first + ", by at most " +
+           std::to_string(largest);
+}
+
+// Whether two files are byte for byte the same, and if not, where they part.
+testing::AssertionResult SameFile(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    size_t offset = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin());
+    auto byte = [&](const std::vector<unsigned char>& file) {
+        return offset < file.size() ? std::to_string(file[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, the expected file " << expected.size()
+           << "; first difference at byte " << offset << ", in "
+           << PartAt(offset < expected.size() ? expected : ours, offset) << ": " << byte(ours) << " instead of "
+           << byte(expected) << "; " << PixelDifference(ours, expected);
+}
+
 } // namespace
 
 // The loops cover 2 × 7 × 3 × 2 = 84 cases. 1x1 and 5x3 are smaller than one 8x8 block, 9x17 and
@@ -141,8 +287,51 @@
                     std::vector<unsigned char> ours = Ours(g, settings);
                     // Without this check, an empty output would match an empty reference.
                     ASSERT_GT(ours.size(), 100u);
-                    EXPECT_TRUE(ours == Reference(g, settings));
+                    EXPECT_TRUE(SameFile(ours, Reference(g, settings)));
                 }
+}
+
+// The explanation of a mismatch is only seen when another test fails, so it is tested here, on
+// files of libjpeg alone.
+TEST(JpegFileComparison, AMismatchNamesThePartOfTheFileAndThePixels)
+{
+    Pixels g = MakePixels(31, 40, 3, 1);
+    JpegSettings settings;
+    settings.quality = 25;
+    settings.dpi = 120;
+    const std::vector<unsigned char> expected = Reference(g, settings);
+    EXPECT_TRUE(SameFile(expected, expected));
+
+    JpegSettings other_dpi = settings;
+    other_dpi.dpi = 64;
+    JpegSettings other_quality = settings;
+    other_quality.quality = 90;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> file;
+        const char* place;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        // The low byte of the horizontal density is byte 15 of a JFIF file.
+        {"dpi", Reference(g, other_dpi), "at byte 15, in APP0 (JFIF header): 64 instead of 120",
+         "the decoded pixels are the same"},
+        {"quality", Reference(g, other_quality), "in DQT (quantization table)", "decoded pixels that differ"},
+        {"height", Reference(MakePixels(31, 41, 3, 1), settings), "in SOF0 (image size): 41 instead of 40",
+         "decoded as 31x41x3 instead of 31x40x3"},
+        {"noise", Reference(MakePixels(31, 40, 3, 2), settings), "in the image data", "decoded pixels that differ"},
+        {"no end marker", {expected.begin(), expected.end() - 2}, "in EOI: the end instead of 255",
+         "the decoded pixels are the same"},
+        {"empty", {}, "at byte 0, in SOI: the end instead of 255", "our file cannot be decoded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult same = SameFile(c.file, expected);
+        EXPECT_FALSE(same);
+        std::string message = same.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.pixels), std::string::npos) << message;
+    }
 }
 
 namespace {
@@ -225,7 +414,7 @@
         ASSERT_GT(reused.size(), 100u);
         // The reused file is compared with what the plain writer produces for the same page and
         // settings.
-        EXPECT_TRUE(reused == Ours(g, c.settings));
+        EXPECT_TRUE(SameFile(reused, Ours(g, c.settings)));
     }
 }
 
@@ -244,7 +433,7 @@
             g.samples[static_cast<size_t>(y * g.stride + components * x + components - 1)] = 254;
             UniformJpeg::Result result;
             // A NotUniform answer writes nothing to the file.
-            EXPECT_TRUE(Reused(uniform, g, settings, result).empty());
+            EXPECT_EQ(Reused(uniform, g, settings, result).size(), 0u);
             EXPECT_EQ(result, UniformJpeg::Result::NotUniform);
         }
 
@@ -257,6 +446,7 @@
     Pixels g = OneColour(64, 64, 3, white);
     std::string error;
     for (int attempt = 0; attempt < 2; ++attempt) {   // encoding first, then the remembered file
+        SCOPED_TRACE("full disk, attempt " + std::to_string(attempt + 1));
         // The message is cleared before each attempt, so each failure has to report its own.
         error.clear();
         EXPECT_EQ(uniform.Write(full, g.samples.data(), g.width, g.height, g.stride, g.components, settings, error),
